Merged areas go into a sheet exactly as given and always in a single record. BIFF8 allows at most 1,026 areas per MERGECELLS record, yet 1,027 areas are written as one oversized record, and a longer list fails with `std::length_error`. Areas that share a cell, have reversed corners or reach past column IV are written without complaint, although Excel treats such a file as damaged. Any number of valid areas should produce a valid sheet, in the order given. Invalid areas should be refused with an exception, as a cell beyond column IV already is.

The merge section of `WriteSheet` builds one `Body`, writes the number of areas as a 16-bit count, appends four 16-bit fields per area and adds the result as one `rt::kMergeCells` record. Nothing in that section looks at the areas themselves or at how many there are, apart from skipping the record when the list is empty. That is enough for a handful of title merges, but it leaves two separate ways to get a bad result.

The first problem is the count. BIFF8 limits a MERGECELLS record to 1,026 areas, and a sheet with more of them is expected to hold several such records. The only limit that acts today is the general one in `RecordStream::Add`, which throws `std::length_error` for data over `kMaxRecordData`, that is 8,224 bytes. The two limits do not coincide, because each area takes 8 bytes and the count takes 2.

With 1,027 areas the body is 2 + 8 × 1,027 = 8,218 bytes, so `Add` accepts it and the stream holds a record whose count is above what the format permits. With 1,028 areas the body is 8,226 bytes and the write fails, even though every area may be perfectly good. Under the new lines, 1,027 areas become one record of 1,026 areas with 8,210 bytes of data, followed by a second record with one area and 10 bytes of data. With 1,028 areas the second record simply holds two.

The second problem is the content. A cell whose column is 256 or higher is refused with `std::out_of_range`, but a merged area whose `colLast` is 300 is copied straight into the record. The same happens to an area whose first row is below its last one, and to two areas that overlap. Excel does not accept any of these, and the failure only shows when somebody opens the finished workbook, far from the code that described the merge. A generator should stop at the description, where the mistake is easy to find.

I put the checks into `CheckMerges` and the record splitting into `WriteMerges`, both just above `WriteSheet`. Keeping them apart means an invalid area is refused before the sheet's records are started, at the point where the rows are about to be grouped into blocks. The call comes after the loop over the cells, so a sheet that has both a cell beyond column IV and a bad area still reports the cell first.

I considered letting `RecordStream::Add` split long data into CONTINUE records instead. That would not solve the problem, because the limit of 1,026 is on the number of areas in the record and not on its bytes, and 1,027 areas fit into the byte limit anyway. Each MERGECELLS record also carries its own count, so the natural unit to split on is a whole area. A `static_assert` next to `kMaxMergesPerRecord` ties the two limits together, so that a full record is known to fit at compile time.

I also considered repairing bad input, for example by swapping reversed corners or joining overlapping areas. Joining changes the layout the caller described, and it can swallow cells that neither area was meant to cover. The code already answers bad addresses with an exception, so I follow that: `std::out_of_range` for an area beyond column IV, and `std::invalid_argument` for reversed corners or a shared cell. The bound itself becomes `kSheetColumns`, which the cell check uses as well, so both tests agree on where the grid ends.

For the overlap test, `CheckMerges` sorts pointers to the areas by `rowFirst`. For each area it then looks only at the following ones whose `rowFirst` is not past its own `rowLast`, because those are exactly the ones that share a row with it. If the column ranges also meet, the two areas share a cell. The early stop depends on every area having its corners in order, which is why the reversed case is rejected in the first loop, before the sort. In a valid sheet at most 256 areas can cross one row, so the number of comparisons stays modest even for thousands of merges.

As an example, take one area over rows 2 to 4 and columns 0 to 3, and another over rows 4 to 5 and columns 3 to 6. Both contain the cell at row 4, column 3. The present lines write a record with count 2 and both areas. With the new lines, the second area starts at row 4, which is not past the first one's last row, and the column ranges meet at 3, so `std::invalid_argument` is thrown. If the second area starts at column 4 instead, the two merely touch and are written as before.

The sort works on pointers, so `sheet.merges` keeps its order and `WriteMerges` walks the original vector. For 1 to 1,026 valid areas the loop runs once and emits the same count and the same fields as today. For an empty list it does not run at all, so there is still no record. The records still come directly after WINDOW2 and before EOF, and several in a row cause no trouble for the offsets patched afterwards, since those positions are recorded earlier in the stream.

An area that consists of a single cell still passes, because its corners are in order and it overlaps nothing. I leave that alone, since the present code accepts it and refusing it could break a caller for no clear gain. The one known caller builds the quote template, whose merges are probably few and disjoint, but it is worth generating the template once to confirm that none of them is now refused.

Tests should pin the boundaries: 1,026 areas give one record, 1,027 give two with counts 1,026 and 1, and the areas read back in the order they were given. Further cases should cover an area ending at column 255, which is accepted, and one ending at column 256, which is refused. Two areas that share one corner cell should throw, two that only touch should not, and reversed rows and reversed columns deserve a case each. An overlap between areas listed out of row order is also useful, because it exercises the sort.

@@ -19,6 +19,12 @@
 // each closed by a DBCELL.
 constexpr std::uint16_t kRowsPerBlock = 32;
 constexpr std::size_t kRowRecordSize = kRecordHeader + 16;
+// A BIFF8 sheet is 256 columns wide, A to IV.
+constexpr std::uint16_t kSheetColumns = 256;
+// A MERGECELLS record holds at most 1,026 areas; a sheet with more of them
+// carries several such records in a row.
+constexpr std::size_t kMaxMergesPerRecord = 1026;
+static_assert(2 + 8 * kMaxMergesPerRecord <= kMaxRecordData);
 
 Body Bof(std::uint16_t type) {
     Body b;
@@ -245,10 +251,53 @@
     std::vector<const Cell*> cells;
 };
 
+// Merged areas must lie on the sheet with their corners in order, and no two
+// of them may share a cell: Excel takes a file that breaks this for damaged.
+void CheckMerges(const std::vector<MergedArea>& merges) {
+    std::vector<const MergedArea*> byRow;
+    byRow.reserve(merges.size());
+    for (const auto& area : merges) {
+        if (area.rowFirst > area.rowLast || area.colFirst > area.colLast) {
+            throw std::invalid_argument("merged area with reversed corners");
+        }
+        if (area.colLast >= kSheetColumns) {
+            throw std::out_of_range("merged area beyond column IV");
+        }
+        byRow.push_back(&area);
+    }
+    std::sort(byRow.begin(), byRow.end(),
+              [](const MergedArea* a, const MergedArea* b) { return a->rowFirst < b->rowFirst; });
+    for (std::size_t i = 0; i < byRow.size(); ++i) {
+        const MergedArea& upper = *byRow[i];
+        // Only the areas that start no later than this one ends share a row with it.
+        for (std::size_t j = i + 1; j < byRow.size() && byRow[j]->rowFirst <= upper.rowLast; ++j) {
+            const MergedArea& lower = *byRow[j];
+            if (upper.colFirst <= lower.colLast && lower.colFirst <= upper.colLast) {
+                throw std::invalid_argument("two merged areas share a cell");
+            }
+        }
+    }
+}
+
+// As many MERGECELLS records as the areas need, in the order given; none
+// for a sheet without merged areas.
+void WriteMerges(RecordStream& out, const std::vector<MergedArea>& merges) {
+    for (std::size_t first = 0; first < merges.size(); first += kMaxMergesPerRecord) {
+        const std::size_t count = std::min(kMaxMergesPerRecord, merges.size() - first);
+        Body m;
+        m.U16(static_cast<std::uint16_t>(count));
+        for (std::size_t i = first; i < first + count; ++i) {
+            const MergedArea& area = merges[i];
+            m.U16(area.rowFirst).U16(area.rowLast).U16(area.colFirst).U16(area.colLast);
+        }
+        out.Add(rt::kMergeCells, m);
+    }
+}
+
 void WriteSheet(RecordStream& out, const Sheet& sheet, bool selected, SharedStrings& sst) {
     std::map<std::uint16_t, RowInfo> rows;
     for (const auto& cell : sheet.cells) {
-        if (cell.col >= 256) {
+        if (cell.col >= kSheetColumns) {
             throw std::out_of_range("column beyond IV");
         }
         auto& row = rows[cell.row];
@@ -271,6 +320,8 @@
             }
         }
     }
+
+    CheckMerges(sheet.merges);
 
     std::vector<std::vector<std::uint16_t>> blocks;
     for (const auto& [row, info] : rows) {
@@ -401,14 +452,7 @@
         out.Add(rt::kWindow2, w);
     }
 
-    if (!sheet.merges.empty()) {
-        Body m;
-        m.U16(static_cast<std::uint16_t>(sheet.merges.size()));
-        for (const auto& area : sheet.merges) {
-            m.U16(area.rowFirst).U16(area.rowLast).U16(area.colFirst).U16(area.colLast);
-        }
-        out.Add(rt::kMergeCells, m);
-    }
+    WriteMerges(out, sheet.merges);
     out.Add(rt::kEof);
 
     out.PatchU32(indexData + 12, static_cast<std::uint32_t>(defColWidthAt));
